The overlapped receive worker is harder to follow than it should be. One function holds the wait loop, three different exits and the hand-over to the completion. The host error is also fetched in two places, stopping and joining the worker is spelled out in both the destructor and `Finish` under different conditions, and the socket reference is given back by two separate pieces of code. Please simplify this so that each of these steps is written once. Titles and callers must see no difference: outcomes, error numbers, the cancelled completion and the order of signalling all stay as they are.

`Run` does two jobs at present. It loops over a non-blocking `RecvFrom` and a socket wait until something is decided, and then it publishes the decision by setting `finished_` and calling `completion_`. The loop has one plain `return`, for a stop request or a closing socket, and three `break` statements that fall through to the completion. To see which exits complete the receive, a reader has to track a mutable `outcome` that is declared before the loop and filled in differently on each path.

The repetition around it is small but real. Both failure paths assign `outcome.error` from `platform::GetSocketError()` with the same cast. The destructor and `Finish` each call `StopWorker` and then join under their own condition. The `catch` block in `Start` and the end of `Finish` each exchange `reference_` for null and release it. Any later change to one of these rules has to be made twice.

The natural split is between deciding and publishing. I move the loop into a file-local function, `ReceiveWhenReady`, which returns an `std::optional<ReceiveOutcome>`. An empty result means that the worker was stopped or the socket is closing, so there is nothing to complete. Any other result is a finished outcome, either received bytes or a host error. `Run` then allocates the buffer, asks for the outcome, returns if there is none, and otherwise publishes it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidy-up does not justify touching its interface. The loop needs only the socket object, the wake event, the stop token and the buffer, so passing those four works well and makes the dependencies visible. The reference helper takes the table and the pointer for the same reason. `StopWorker` already exists as a member, so the join can simply move into it.

The two wait entries stay inside the loop. Building them once before it would be shorter, but it would also freeze the native handle that is currently read again on each pass, and I do not want to depend on that handle never changing. The first entry is exactly what `SocketObject::WaitEntry` returns for `platform::kSocketReadable`, so I use that. The second keeps mode 0, so it waits for the receive's own wake event alone.

The buffer's lifetime is the first thing to get right. `outcome.data` points into the vector, and the completion reads from it, so the vector must stay in `Run` and must not move into the new function. I add a comment that says so. A length of 0 also needs care: the vector still gets one byte, so that its pointer is usable, while `RecvFrom` is told 0. Passing `std::span(data).first(length_)` keeps both facts, because the span has size 0 and still points at the allocated byte.

Two examples show that the results match. Suppose `RecvFrom` returns 5 on the first pass. Today `outcome` ends with `bytes` 5, `error` 0, the sender and a pointer to the buffer, and the new function returns an outcome with the same values. Suppose instead that it fails with 10054, which is not a would-block error. Today `bytes` keeps its default of -1 and `error` becomes 10054. `HostFailure` sets only `error`, so `bytes` is again -1. It is called straight after the failing check on the same thread, which matters because the socket error belongs to the calling thread.

The order in `Run` must not move. `finished_` is stored before `completion_` is called, so that a title that starts its next receive as soon as it sees this one complete is not told that another is pending. `Finish` does the opposite for a cancelled receive: it completes first and stores afterwards. It is tempting to fold the two into one helper, but that would change the order in one of them, so I leave both sequences alone.

The join conditions look different, but they lead to the same result. The destructor skips the join when it runs on the worker's own thread, whereas `Finish` does not and lets the join raise. The skip does not rescue the destructor, however. `worker_` is a `std::jthread`, and its own destructor joins a thread that is still joinable, so the self-join happens a moment later and terminates the process. With the join in `StopWorker`, the exception leaves our destructor, which is implicitly `noexcept`, and the process terminates as well. `Finish` called on the worker's thread still raises, as it does today.

`StopWorker` also has to cope with a receive that never got a thread, because `Start` drops the half-built object when thread creation fails. In that case `worker_` is not joinable and the join is skipped, just as both current conditions skip it. The same holds when the object is destroyed after `Finish` has already joined.

Releasing the reference may be the last thing that keeps the socket object alive, and that object owns the pending receive. The release therefore has to stay the final step of `Finish`, and the pointer must be cleared before the table is called. `ReleaseReference` does this: the `std::exchange` is evaluated as the argument, and nothing is touched after `ReleaseObject` returns. Its null check makes no difference in the `catch` block, where the pointer has already been found non-null.

A test should pin down the behaviour around these seams. A receive that is waiting when `Finish` is called should get exactly one outcome, with `cancelled` set, and should release its reference once. One that already delivered data should get no second outcome from `Finish`. A hard receive failure should arrive with `bytes` of -1 and the host's error number. It is also worth checking that `finished()` is already true inside the completion the worker runs, since that is the easiest ordering to break later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +18,38 @@
 // no host thread touches guest memory the title may have freed meanwhile. One receive takes at
 // most this much, which holds any datagram.
 constexpr uint32_t kMaxReceive = 0x10000;
+
+// Gives the pin in `reference` back, if there is one. The pointer is cleared first: the release
+// may destroy whatever holds it.
+void ReleaseReference(kernel::IObjectTable& table, kernel::KernelObject*& reference) {
+  if (reference != nullptr) table.ReleaseObject(std::exchange(reference, nullptr));
+}
+
+// The outcome of a socket call that just failed on this thread.
+ReceiveOutcome HostFailure() { return {.error = static_cast<uint32_t>(platform::GetSocketError())}; }
+
+// Receives once into `buffer`, waiting until the socket has something or fails. Empty when the
+// receive was stopped (`wake` is set after the request) or the socket is closing.
+std::optional<ReceiveOutcome> ReceiveWhenReady(SocketObject& socket, platform::Event& wake,
+                                               const std::stop_token& stop, std::span<uint8_t> buffer) {
+  while (!stop.stop_requested() && !socket.is_closing()) {
+    platform::SocketAddress sender;
+    int sender_length = sizeof(sender);
+    const int got =
+        socket.socket.RecvFrom(buffer.data(), static_cast<int>(buffer.size()), 0, &sender, &sender_length);
+    if (got >= 0) {
+      return ReceiveOutcome{.bytes = got,
+                            .sender = sender,
+                            .sender_length = static_cast<uint32_t>(sender_length),
+                            .data = buffer.data()};
+    }
+    if (!platform::IsSocketWouldBlock()) return HostFailure();
+    const std::array<platform::SocketWait, 2> waits = {socket.WaitEntry(platform::kSocketReadable),
+                                                       platform::SocketWait{socket.socket.native(), &wake, 0}};
+    if (platform::WaitSockets(waits, false, -1) == platform::WaitResult::kFailed) return HostFailure();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,59 +69,35 @@
   try {
     receive->worker_ = std::jthread([self](std::stop_token stop) { self->Run(std::move(stop)); });
   } catch (const std::system_error&) {
-    table.ReleaseObject(std::exchange(receive->reference_, nullptr));
+    ReleaseReference(table, receive->reference_);
     return nullptr;
   }
   return receive;
 }
 
-OverlappedReceive::~OverlappedReceive() {
-  StopWorker();
-  if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
-}
+OverlappedReceive::~OverlappedReceive() { StopWorker(); }
 
+// Stops and joins. The worker cannot stop itself: a join from its own thread raises.
 void OverlappedReceive::StopWorker() {
   worker_.request_stop();
   if (wake_event_) wake_event_->Set();
+  if (worker_.joinable()) worker_.join();
 }
 
 void OverlappedReceive::Run(std::stop_token stop) {
+  // Lives until the completion has run: the outcome points into it.
   std::vector<uint8_t> data(std::max<uint32_t>(length_, 1));
-  ReceiveOutcome outcome;
-  for (;;) {
-    if (stop.stop_requested() || socket_.is_closing()) return;
-    platform::SocketAddress sender;
-    int sender_length = sizeof(sender);
-    const int got = socket_.socket.RecvFrom(data.data(), static_cast<int>(length_), 0, &sender, &sender_length);
-    if (got >= 0) {
-      outcome.bytes = got;
-      outcome.sender = sender;
-      outcome.sender_length = static_cast<uint32_t>(sender_length);
-      outcome.data = data.data();
-      break;
-    }
-    if (!platform::IsSocketWouldBlock()) {
-      outcome.error = static_cast<uint32_t>(platform::GetSocketError());
-      break;
-    }
-    const std::array<platform::SocketWait, 2> waits = {
-        platform::SocketWait{socket_.socket.native(), socket_.wake_event.get(), platform::kSocketReadable},
-        platform::SocketWait{socket_.socket.native(), wake_event_.get(), 0}};
-    if (platform::WaitSockets(waits, false, -1) == platform::WaitResult::kFailed) {
-      outcome.error = static_cast<uint32_t>(platform::GetSocketError());
-      break;
-    }
-  }
+  const std::optional<ReceiveOutcome> outcome =
+      ReceiveWhenReady(socket_, *wake_event_, stop, std::span(data).first(length_));
+  if (!outcome) return;
   // Finished before the completion signals the title: a title that starts its next receive as
   // soon as it sees this one complete must not be told another is still pending.
   finished_.store(true, std::memory_order_release);
-  completion_(outcome);
+  completion_(*outcome);
 }
 
 void OverlappedReceive::Finish() {
   StopWorker();
-  // The worker cannot finish itself: a join from its own thread raises.
-  if (worker_.joinable()) worker_.join();
   // After the join only this thread can complete, and only if the worker did not.
   if (!finished()) {
     ReceiveOutcome cancelled;
@@ -95,10 +105,7 @@
     completion_(cancelled);
     finished_.store(true, std::memory_order_release);
   }
-  if (reference_ != nullptr) {
-    kernel::KernelObject* reference = std::exchange(reference_, nullptr);
-    table_.ReleaseObject(reference);
-  }
+  ReleaseReference(table_, reference_);
 }
 
 }  // namespace orb::xam
